SetOutputGain spells out its left and right sends separately, although SetChannelGain already addresses a gain pair by channel. Write the output pair the same way as the other pairs, and have the build verify the left/right sub-command order this relies on. Requests and results must stay the same.

SetOutputGain converts the gain once and then writes out two SendValue calls, one with KZ_SUB_SET_OUTPUT_GAIN_L and one with KZ_SUB_SET_OUTPUT_GAIN_R. Both carry the same command, value and request size. SetChannelGain already builds exactly such a request from a left sub-command and a channel number, so the file has two ways to write a gain pair. SetChannelGain also depends on the right sub-command being the left one plus 1, and today only a comment says so.

I send the output pair through SetChannelGain, in a loop over channels 0 and 1. The loop needs one send and one failure check, and returning from inside it keeps the present rule that a left failure stops the right send. I could instead have SetChannelGain take both sub-commands and drop the arithmetic, but that changes its signature, which the header declares, and makes its callers longer. Keeping leftSub + channel and checking the numbering with static_assert is smaller. I assert it for the output pair, banks B, C and D, and the capture pair, because a renumbered constant would otherwise send the right gain to some other setting without any error.

Take -3.5 dB, which becomes 0xFFFC8000. The present lines send that value with KZ_SUB_SET_OUTPUT_GAIN_L and then with KZ_SUB_SET_OUTPUT_GAIN_R. With the loop, channel 0 gives the left sub-command and channel 1 gives the left one plus 1, which the assertion guarantees is KZ_SUB_SET_OUTPUT_GAIN_R. If the left send fails, both forms return its result and send nothing for the right channel. If both succeed, both forms return KZ_CLIENT_OK. The channel > 1 refusal cannot trigger from this loop.

The existing tests already expect KZ_CLIENT_OK for a -6 dB call and KZ_CLIENT_FAILED for a failing one, and those expectations still hold. A test worth having pins down the order of the two requests, their equal values, and the absence of a second request after a left failure. The numbering itself needs no runtime test, since a wrong pair stops the build.

@@ -59,14 +59,15 @@
     // The signed steps go as their two's-complement bit pattern; for example, -3.5 dB is -229376,
     // which is 0xFFFC8000.
     const auto value = static_cast<std::uint32_t>(gain);
-    const std::uint32_t result =
-        SendValue(KZ_CMD_CONFIG, KZ_SUB_SET_OUTPUT_GAIN_L, value, kGainsRequestBytes);
     // The left gain goes first, and the right is not sent if the left fails, so the two channels
     // can end up apart only after a right-channel failure.
-    if (result != KZ_CLIENT_OK) {
-        return result;
+    for (std::uint32_t channel = 0; channel <= 1; ++channel) {
+        const std::uint32_t result = SetChannelGain(KZ_SUB_SET_OUTPUT_GAIN_L, channel, value);
+        if (result != KZ_CLIENT_OK) {
+            return result;
+        }
     }
-    return SendValue(KZ_CMD_CONFIG, KZ_SUB_SET_OUTPUT_GAIN_R, value, kGainsRequestBytes);
+    return KZ_CLIENT_OK;
 }
 
 std::uint32_t KzLegacyCommands::GetOutputGain(std::uint32_t channel, float* dB) {
@@ -91,7 +92,12 @@
     if (channel > 1) {
         return KZ_CLIENT_BAD_ARGUMENT;
     }
-    // The right channel's sub-command follows the left one's.
+    // The right channel's sub-command follows the left one's in every pair set through here.
+    static_assert(KZ_SUB_SET_OUTPUT_GAIN_R == KZ_SUB_SET_OUTPUT_GAIN_L + 1);
+    static_assert(KZ_SUB_SET_CAPTURE_GAIN_R == KZ_SUB_SET_CAPTURE_GAIN_L + 1);
+    static_assert(KZ_SUB_SET_BANK_B_GAIN_R == KZ_SUB_SET_BANK_B_GAIN_L + 1);
+    static_assert(KZ_SUB_SET_BANK_C_GAIN_R == KZ_SUB_SET_BANK_C_GAIN_L + 1);
+    static_assert(KZ_SUB_SET_BANK_D_GAIN_R == KZ_SUB_SET_BANK_D_GAIN_L + 1);
     return SendValue(KZ_CMD_CONFIG, static_cast<std::uint8_t>(leftSub + channel), gain,
                      kGainsRequestBytes);
 }
